The beacon fuzz target only notices whether a datagram puts its sender into an empty peer registry. It ignores what `handleBeaconPacket` reports, so mistaking our own beacon for rubbish, or the reverse, goes unseen, and so does a wrong name handed back to the caller. It also never tries a datagram from a sender that is already known.

Please have the target check the reported outcome and the name of a peer's beacon. It should also check that a datagram which is not a peer's leaves a known sender's entry alone, and that repeating a peer's beacon changes nothing it describes.

The target calls `handleBeaconPacket(peers, d, kSender)` and throws the result away. It then looks the sender up and compares one boolean, `kept`, with the `kept` that `expect` computes. When nothing was kept, it returns at once. The only outcomes it can tell apart are therefore "entered" and "not entered", and it sees them only on a registry that was empty a moment before.

The function promises more than that. It returns a `BeaconPacket`, which is `Dropped`, `Own` or `Peer`, and it takes an optional string that receives the name in a peer's beacon. The diagnostics probably depend on the difference between `Own` and `Dropped`, because our own beacon coming back is something they are told about. A regression there would never trip the present checks.

The cause lies in the model as much as in the call. `expect` folds three conditions into one early return: a wrong service, a `proto` other than one, and an id equal to `kSelfID`. The first two make the datagram invalid, while the third makes it ours. Once they share a return, the test no longer knows which case it had. I want `Expected` to carry the verdict in place of the boolean, starting as `Dropped`, so the earlier failure returns keep their meaning without being touched.

The order of the conditions matters. I test service and `proto` first and return `Dropped`, and only then compare the id. A datagram that carries our id but the wrong service is not a valid beacon, so it has to count as dropped rather than as our own. This follows the meaning of the enum, where `Dropped` stands for anything that is not a valid beacon.

Take a datagram with the right service, `proto` 1 and the id `self-device-id`. Under the present lines `expect` leaves `kept` false, the lookup finds nothing, and the run ends successfully whether the function returned `Own` or `Dropped`. Under the new lines `e.verdict` is `Own`, so a returned `Dropped` stops the run. With `proto` 2 in the same datagram, the expected verdict becomes `Dropped`, and a returned `Own` is the failure.

For a peer, take id `other`, name `Pad`, os `x` and kind `tablet`. The model still gives kind `phone`, since the kind is neither empty nor `desktop`, and the entry is compared with `Pad`, `phone` and `x` as it is today. What is new is that the verdict must be `Peer` and the string passed in must come back as `Pad`. I check that string only for a kept sender, because the function's description covers only the name of a peer's beacon and says nothing of its value otherwise.

The second gap is the early return for datagrams that are not kept. An empty registry can show that such a datagram creates no entry, but not that it leaves an existing one alone. Instead of returning, I put the sender into the registry with `remember`, using values of my own, and then deliver the same datagram again. I prefer `remember` to a handwritten valid beacon because it sets up the entry without going through the decoder under test. The kind is `phone` because `desktop` is the value the model uses for a missing kind, and an accidental overwrite with that default would then be hidden.

After the second delivery the entry must still read as it was set up, and its `Last` must equal the value from before. The time is worth comparing because a stray sighting could leave every text field intact and still keep a vanished device in the list longer than it should stay. For a peer's beacon I make no claim about `Last`, since a fresh sighting may rightly move it forward. Kind, name, os and `Pushable` must hold there, because merging the same description twice should give the same entry.

The entry is now examined twice, so the existing comparison moves into a small helper that does the lookup, asserts the four properties and returns the copy. The check keeps its strength and its message. The direct lookup after the first delivery stays as well, because absence is a legitimate result there, and it is still compared with the verdict in both directions. The failure messages print verdicts as integers, which is enough next to the datagram itself.

I considered running a sequence of different fuzzed beacons through one registry, but that would need a model of how `remember` merges differing or empty fields, and I would be guessing at those rules. Replaying one datagram needs no such model. The remaining cost is a second call and another lookup or two per input, which I expect to be small. The comment at the top of the file also has to state the new properties, since it serves as the summary of what this target asserts.

@@ -1,7 +1,9 @@
 // Datagrams heard on the beacon sockets, and the status replies the probe
 // reads: a sender enters the peer registry exactly when its datagram is a
 // beacon of this service from another device, and then as it described
-// itself; a status reply is accepted only with a kind and a name to show.
+// itself; the datagram is reported as dropped, our own or a peer's, and only a
+// peer's touches an entry that is already there; a status reply is accepted
+// only with a kind and a name to show.
 #include <nlohmann/json.hpp>
 
 #include "core/config.h"
@@ -24,7 +26,7 @@
 
 // The beacon as the protocol defines it, decoded independently.
 struct Expected {
-  bool kept = false;
+  BeaconPacket verdict = BeaconPacket::Dropped;
   std::string name, kind, os;
 };
 
@@ -49,12 +51,25 @@
     if (std::string_view(key) == "proto")
       protoOne = it->is_number_unsigned() ? it->get<unsigned long long>() == 1 : it->get<long long>() == 1;
   }
-  if (text[0] != "VeltoSend" || !protoOne || text[1] == kSelfID) return e;
-  e.kept = true;
+  if (text[0] != "VeltoSend" || !protoOne) return e;
+  if (text[1] == kSelfID) {
+    e.verdict = BeaconPacket::Own;
+    return e;
+  }
+  e.verdict = BeaconPacket::Peer;
   e.name = text[2];
   e.os = text[3];
   e.kind = text[4].empty() || text[4] == "desktop" ? "desktop" : "phone";
   return e;
+}
+
+// The registry's entry for kSender, which must be there and read as `e` says.
+LanPeer checkedEntry(const PeerRegistry& peers, const Expected& e) {
+  LanPeer p;
+  FUZZ_CHECK(peers.lookup(kSender, p));
+  FUZZ_CHECK(p.Kind == e.kind && p.Name == e.name && p.OS == e.os && p.Pushable, "kind [%s] name [%s] os [%s]",
+             p.Kind.c_str(), p.Name.c_str(), p.OS.c_str());
+  return p;
 }
 
 }  // namespace
@@ -77,13 +92,31 @@
   PeerRegistryOptions opts;
   opts.probe = [](const std::string&) { return ProbeResult{}; };
   PeerRegistry peers(opts);
-  handleBeaconPacket(peers, d, kSender);
+  Expected e = expect(d);
+  std::string heard;
+  BeaconPacket verdict = handleBeaconPacket(peers, d, kSender, &heard);
+  FUZZ_CHECK(verdict == e.verdict, "verdict %d, expected %d: [%.*s]", int(verdict), int(e.verdict), int(d.size()),
+             d.data());
   LanPeer p;
   bool kept = peers.lookup(kSender, p);
-  Expected e = expect(d);
-  FUZZ_CHECK(kept == e.kept, "kept %d, expected %d: [%.*s]", kept, e.kept, int(d.size()), d.data());
-  if (!kept) return 0;
-  FUZZ_CHECK(p.Kind == e.kind && p.Name == e.name && p.OS == e.os && p.Pushable, "kind [%s] name [%s] os [%s]",
-             p.Kind.c_str(), p.Name.c_str(), p.OS.c_str());
+  FUZZ_CHECK(kept == (e.verdict == BeaconPacket::Peer), "kept %d, verdict %d: [%.*s]", kept, int(verdict),
+             int(d.size()), d.data());
+
+  Expected entry = e;
+  if (kept) {
+    FUZZ_CHECK(heard == e.name, "heard [%s], expected [%s]", heard.c_str(), e.name.c_str());
+  } else {
+    // Make the sender a known peer, so that the datagram meets an entry it
+    // must leave alone.
+    entry = {BeaconPacket::Peer, "Known", "phone", "test-os"};
+    peers.remember(kSender, entry.name, entry.kind, entry.os, true);
+  }
+  LanPeer before = checkedEntry(peers, entry);
+  verdict = handleBeaconPacket(peers, d, kSender);
+  FUZZ_CHECK(verdict == e.verdict, "repeated: verdict %d, expected %d: [%.*s]", int(verdict), int(e.verdict),
+             int(d.size()), d.data());
+  LanPeer after = checkedEntry(peers, entry);
+  // Only a peer's beacon counts as a sighting.
+  FUZZ_CHECK(kept || after.Last == before.Last, "sighted by [%.*s]", int(d.size()), d.data());
   return 0;
 }
